When a head or scene picture cannot be copied into images/, a picture that an earlier layout saved under the same name stays there. article.md still points at that name, so the Markdown copy shows the wrong picture, and a user who uploads the whole folder publishes it. The clean-up of old loose copies should treat such a file as a leftover, even if someone put it there by hand. A file that already is the wanted picture must survive a failed copy. The warning, the link in article.md and the embedded figures should stay as they are.

The clean-up in remove_stale_copies spares any file whose name is in the set called written. compose_article inserts a name into that set right after calling copy_image, whatever the outcome was. But copy_image does not throw when it fails: it catches the exception, prints a warning and returns normally. The set therefore holds the names that were attempted, not the names that were written, and a failed copy protects whatever file already has that name.

Take a release folder laid out once before, so images/ holds 插图01.png and 插图02.png, and a second layout where the source of scene 2 has gone. copy_image(source, images_dir / "插图02.png") gets no bytes, warns and leaves the old file alone. The set becomes {插图01.png, 插图02.png}, so remove_stale_copies skips the old 插图02.png. The Markdown block for image 2 still links to images/插图02.png, which now shows the picture of the earlier article. The HTML has no figure for that scene, so the two outputs disagree. With the new lines the set holds only 插图01.png, the old file is removed, and the link points at an empty place.

The missing information is whether the loose copy really holds this layout's picture, and copy_image is the function that knows it. I therefore add that fact to PlacedImage, beside bytes, and let compose_article insert a name only when it is true. Testing bytes in compose_article would not be enough: bytes stay set when the read works and the write fails, and an older picture can survive in that case as well. Deleting the destination inside copy_image would also work, but then two functions would delete files, while remove_stale_copies already has the right checks, such as the one for regular files.

A failed copy does not always mean that the file there is wrong. If the write fails on a repeated layout with unchanged pictures, the existing copy has exactly the bytes that were just read, and removing it would lose a correct picture. Worse, a caller could pass the loose copy itself as the source, and the clean-up would then delete the user's only file. For this reason the failure path asks two questions: whether source and destination are the same file, through fs::equivalent, and whether the destination's bytes equal the ones read. The first also covers a source that exists but cannot be read, where there are no bytes to compare.

Suppose the source holds the bytes "NEW" and 插图01.png holds "OLD" when write_atomic throws. Today the file with "OLD" stays. With the new check it is not current and becomes a leftover, while the HTML still embeds "NEW" because bytes are set. If 插图01.png already held "NEW", it would be kept. When nothing exists under the name, the check is false and the clean-up has nothing to remove.

One consequence needs to be stated openly. The Markdown names a failed copy so that the user can put the picture there by hand. If the layout then runs again and the source still cannot be copied, that file looks just like a leftover and is removed. I see no way to tell the two apart from the file alone, and showing a wrong picture silently is worse than having to place one again. The comment at that link should say so.

Since the set no longer means "written", I rename it to current, both in compose_article and in the parameter of remove_stale_copies, and adjust the comments that describe it. Removal itself stays best effort: if the folder refuses deletion, remove_ec is still ignored and the old file remains.

A test should lay out a folder twice, with the second scene's source deleted in between, and check that 插图02.png is gone while article.md still names it. A second test can pass an unreadable source that is the loose copy itself and check that the file survives, provided the test does not run with rights that bypass permissions. Files in images/ with other names should still be there afterwards.

@@ -3,7 +3,8 @@
  * holding article.html, article.md and an images/ directory of loose copies. Each picture is read
  * once by copy_image: the bytes are embedded in the HTML as base64 data URIs, while the Markdown
  * points at the loose copy in images/. Loose copies are written first, and then
- * remove_stale_copies deletes leftovers using the set of names written in this run. Body tokens
+ * remove_stale_copies deletes leftovers: files under our names that hold no picture of this run,
+ * including an older picture under the name of one that could not be copied. Body tokens
  * from tokenize_body get their image slots from place_images and are emitted to both outputs in
  * the same order.
  */
@@ -59,32 +60,46 @@
 struct PlacedImage {
   fs::path copy;                         // in images/
   std::optional<std::string> bytes = {}; // nothing when the source cannot be read
+  bool current = false;                  // whether the file at `copy` is this very picture
 };
 
+// Whether the file at `copy` is the wanted picture although copying it failed: it is the source
+// itself, or an earlier layout wrote the same bytes.
+bool holds_picture(const fs::path& copy, const fs::path& source,
+                   const std::optional<std::string>& bytes) {
+  std::error_code ec;
+  if (fs::equivalent(source, copy, ec)) return true;
+  return bytes && files::read_text(copy) == bytes;
+}
+
 // A read or write failure only prints a warning. If the read worked but the write failed, bytes
-// stay set, so the figure is still embedded in the HTML.
+// stay set, so the figure is still embedded in the HTML. After a failure an older picture may
+// still be at the destination; `current` is false then, and the clean-up removes it.
 PlacedImage copy_image(const fs::path& source, const fs::path& destination) {
   PlacedImage placed{destination, files::read_text(source)};
   try {
     if (!placed.bytes) throw Error(ErrorKind::not_found, "无法读取 " + source.string());
     files::write_atomic(destination, *placed.bytes);
+    placed.current = true;
   } catch (const std::exception& e) {
+    placed.current = holds_picture(destination, source, placed.bytes);
     console::print(fmt::format("[article] 警告：复制散图失败 {} → {}: {}", source.string(),
                                destination.string(), e.what()));
   }
   return placed;
 }
 
-// Loose copies an earlier layout left behind (more illustrations, a head image since removed)
-// would be uploaded by a user who takes the whole folder as the article's pictures.
-void remove_stale_copies(const fs::path& images_dir, const std::set<std::string>& written) {
+// Loose copies an earlier layout left behind (more illustrations, a head image since removed, the
+// old picture under a name whose new one could not be copied) would be uploaded by a user who
+// takes the whole folder as the article's pictures. `current` names the copies to keep.
+void remove_stale_copies(const fs::path& images_dir, const std::set<std::string>& current) {
   std::error_code ec;
   // An error while iterating ends the loop silently. Only regular files named 头图.png or starting
   // with 插图 are candidates, so other files in images/ survive.
   for (fs::directory_iterator it(images_dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const bool ours = name == HEAD_IMAGE_NAME || name.starts_with("插图");
-    if (!ours || written.count(name)) continue;
+    if (!ours || current.count(name)) continue;
     std::error_code remove_ec;
     if (it->is_regular_file(remove_ec)) fs::remove(it->path(), remove_ec);
   }
@@ -119,12 +134,12 @@
   // below that when a scene's bytes are missing or its number never appears among the tokens.
   const int total = image_count + (has_head ? 1 : 0);
   int placed = 0;
-  std::set<std::string> written;
+  std::set<std::string> current; // names in images/ that hold a picture of this layout
 
   std::optional<PlacedImage> head;
   if (has_head) {
     head = copy_image(*input.head_image, images_dir / std::string(HEAD_IMAGE_NAME));
-    written.insert(std::string(HEAD_IMAGE_NAME));
+    if (head->current) current.insert(std::string(HEAD_IMAGE_NAME));
     // Progress is printed even when the head copy failed, because copy_image only warns.
     console::print(fmt::format("[article] 进度 {}/{} ✓ 头图", ++placed, total));
   }
@@ -133,10 +148,10 @@
   for (int n = 1; n <= image_count; ++n) {
     const fs::path& source = input.scene_images[static_cast<std::size_t>(n - 1)];
     const std::string name = illustration_name(n, source);
-    scenes.emplace(n, copy_image(source, images_dir / name));
-    written.insert(name);
-  }
-  remove_stale_copies(images_dir, written);
+    const auto scene = scenes.emplace(n, copy_image(source, images_dir / name)).first;
+    if (scene->second.current) current.insert(name);
+  }
+  remove_stale_copies(images_dir, current);
 
   const std::vector<BodyToken> tokens =
       place_images(tokenize_body(input.body_markdown), image_count);
@@ -173,6 +188,7 @@
       console::print(fmt::format("[article] 进度 {}/{} ✓ 配图 {}", ++placed, total, token.image));
     }
     // The loose copy is named even when it failed: the user can put the picture there by hand.
+    // A later layout that still cannot copy the source takes that file for a leftover.
     markdown_blocks.push_back(
         fmt::format("![配图 {}](images/{})", token.image, scene->second.copy.filename().string()));
   }
